When a run made through RunProgram goes wrong, its private data folder disappears with it: the registry, the recovery state and the messages, which are what one needs to see why. Xmerlo's standard output is lost too. Setting MERLO_KEEP_RUNS to a folder should keep the folder of a run there when the run fails, crashes, exits with a non-zero code or leaves suspicious messages. It should be recognisable by its test, hold xmerlo's output and a short account of the run, and be named in the failure text. Good runs leave nothing behind, and without the variable results stay as they are.

RunProgram gives each run a QTemporaryDir called data. According to its comment, that folder holds the registry in which the program's start-up registers the control, and the program's messages. The object is a local with default settings, so its destructor removes the folder on every return, whether the run went well or badly. The test then holds only a Run, which carries the failure text, the exit code and the standard error.

That is thin evidence for a failure that appears once on a loaded machine. If the registration does not land in time, the failure says only that it did not land within the limit, and the registry file that would show how far it got is deleted a moment later. If the program crashes while restoring something, the recovery state it was working on is deleted as well.

Xmerlo's own words fare little better. The drive lambda puts the helper's standard error into the failure when xmerlo exits badly, but its standard output stays in a pipe buffer of the QProcess. The same QProcess object is started again for the answer to the close question, so whatever the first xmerlo wrote is not kept apart from the second in any file.

I want this to be opt-in through the environment, because the need arises when someone reruns a test and not when a test is written. An extra parameter of RunProgram would have to be declared in the header and passed by every test, and one would have to rebuild to use it. A variable such as MERLO_KEEP_RUNS works for the animation, close and window tests at once, without touching a caller.

The simplest way to keep the folder is to create it in the right place from the start. RunFolder returns an ordinary QTemporaryDir when the variable is unset, which is exactly what the present declaration creates. Otherwise it creates the folder under the one named by the variable, and Keep calls setAutoRemove(false) only when the run deserves it. Copying the folder after a failure would need a recursive copy, and it could race with the registration tool, which may still be writing there. Returning QTemporaryDir by value is fine even though it cannot be copied, because both return statements yield a temporary and C++17 constructs it directly in data.

The path has to be absolute. The program's XDG_DATA_HOME is probably set to the folder itself, as the registry lies there, and relative values of that variable are invalid by the XDG rules. KeepRoot therefore resolves the name with absolutePath. With MERLO_KEEP_RUNS=runs and a test started in /work/build, the root is /work/build/runs, and mkpath creates it if it is missing. If it cannot be created, QTemporaryDir is invalid and the existing check already turns that into a failure of the run.

The folder's name should lead back to the test, since a suite can leave several of them. GoogleTest knows the running test, and the tests here derive from its Test class already, so I take the suite and test names from current_test_info. Parameterised tests have slashes in these names, which would mean subfolders that do not exist, so I replace them with underscores. A test called Stages/Close.Ends/3 would get a folder that starts with Stages_Close.Ends_3- and ends in six random characters. Outside a test the name is simply run, and the random part keeps repeated runs apart.

Next I have to decide which runs count as bad. A non-empty failure is the obvious case, but Run reports some trouble in other fields while failure stays empty. A program that crashes after xmerlo has finished sets crashed, an ordinary bad end shows in exitCode, and a sanitizer report shows in errors. Tests already judge the last one with Clean, so Keep uses the same function rather than a second list of suspicious words.

For xmerlo's output I send both streams to files in the run's folder, named window for the main actions and answer for the reply to the close question. A small lambda, begin, sets the files, starts xmerlo and waits for the start, which also replaces two near-identical start sequences. The failure text then reads the standard error from the file of the current start. Because each start has its own file, a failed answer cannot suddenly quote what the first xmerlo said, which one shared file opened for appending would cause.

Take a run with the actions wait, click, 10, 10 and wobble, and suppose that xmerlo rejects wobble with exit code 2 and the message "unknown action". Today the failure starts with "xmerlo failed (exit code 2); xmerlo said: unknown action", and the folder is gone. Without the variable, the new code gives the same text. With it, the text additionally ends with "; the run is kept in" and the absolute path, and the folder contains window.out, window.err and run.txt.

Now take a run that closes normally but whose program returns 3, with nothing on standard error. Today the Run has an empty failure and exitCode 3, and no trace remains on disk. With the variable set, the Run is still exactly that, because failure is documented to be empty when xmerlo did everything and the program ended, and I do not want to break that meaning. The folder stays, named after the test, and run.txt contains "exit code: 3".

Keep has to run at the right moment on each way out. In stop it comes after the short wait for the registration, so the kept registry has had its chance to be completed, and at the normal end it comes after the registration check, so that a registration failure counts too. A program that does not start also goes through Keep, although its folder then holds little more than run.txt. The only exit without it is the one where no folder could be created, and there is nothing to keep there. If run.txt itself cannot be written, the folder is still kept and named.

There are two consequences to accept. A test that provokes a failure on purpose leaves a folder behind whenever the variable is set, since RunProgram cannot know that the failure was wanted. For a run stopped before the wait for the program's end, run.txt shows the initial values, an exit code of -1 and an end of -1 ms, because stop does not fill those fields. Tests that start the program themselves and call Xmerlo directly are unaffected, as they own their folders.

A test should pin down three things with the variable pointing at an empty folder. A run with an unknown action must leave one entry whose path appears in failure and whose run.txt names the actions. A plain run with wait must leave the folder empty again. With the variable unset, the failure text must not mention a kept run. The variable should be restored afterwards, because KeepRoot reads the environment on each call and later tests in the same process would see it.

@@ -71,6 +71,54 @@
 {
     const QString t = text.trimmed();
     return t.isEmpty() ? QString() : QStringLiteral("; %1 said: %2").arg(QLatin1String(who), t);
+}
+
+// The folder that runs gone wrong are kept in, named by MERLO_KEEP_RUNS; empty when none is kept.
+// Absolute, because the program's data folder lies in it and XDG allows no relative one.
+QString KeepRoot()
+{
+    const QString dir = QProcessEnvironment::systemEnvironment().value(QStringLiteral("MERLO_KEEP_RUNS"));
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// The folder of one run. Where runs are kept it is made in place and named after the running test,
+// so that keeping it is only a matter of not removing it.
+QTemporaryDir RunFolder()
+{
+    const QString root = KeepRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    // When this fails, the folder below is not valid either, and the run says so.
+    QDir().mkpath(root);
+    QString name = QStringLiteral("run");
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // The names of parameterised tests have slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QTemporaryDir(QDir(root).filePath(name + QStringLiteral("-XXXXXX")));
+}
+
+// Leaves the folder of a run that went wrong in place, where runs are kept, with an account of the
+// run in run.txt. A failure names the folder; a run without one is found by its test's name.
+void Keep(QTemporaryDir& data, Run& r, const QStringList& actions, const QStringList& answer)
+{
+    const bool good = r.failure.isEmpty() && !r.crashed && r.exitCode == 0 && Clean(r.errors);
+    if (good || KeepRoot().isEmpty())
+        return;
+    data.setAutoRemove(false);
+    const QStringList account = {
+        QStringLiteral("actions: ") + actions.join(QLatin1Char(' ')),
+        QStringLiteral("answer: ") + answer.join(QLatin1Char(' ')),
+        QStringLiteral("crashed: ") + (r.crashed ? QStringLiteral("yes") : QStringLiteral("no")),
+        QStringLiteral("exit code: %1").arg(r.exitCode),
+        QStringLiteral("end: %1 ms after the close").arg(r.endMs),
+        QStringLiteral("failure: ") + r.failure,
+    };
+    QFile f(data.filePath(QStringLiteral("run.txt")));
+    if (f.open(QIODevice::WriteOnly))
+        f.write((account.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLocal8Bit());
+    if (!r.failure.isEmpty())
+        r.failure += QStringLiteral("; the run is kept in ") + data.path();
 }
 
 } // namespace
@@ -142,8 +190,9 @@
 {
     Run r;
     // The registry the program's start-up registers the control in, and its messages: its own, so
-    // no two runs share them, kept until the registration tool it started is done with them.
-    QTemporaryDir data;
+    // no two runs share them, kept until the registration tool it started is done with them, and
+    // for good when the run goes wrong and MERLO_KEEP_RUNS asks for it.
+    QTemporaryDir data = RunFolder();
     if (!data.isValid()) {
         r.failure = QStringLiteral("no temporary folder for the program: ") + data.errorString();
         return r;
@@ -162,11 +211,21 @@
     merlos.start(QDir(binDir).filePath(QStringLiteral("Merlos")), {});
     if (!merlos.waitForStarted(kStartMs)) {
         r.failure = QStringLiteral("the program did not start: ") + merlos.errorString();
+        Keep(data, r, actions, answer);
         return r;
     }
     QProcess helper;
     helper.setProcessEnvironment(env);
-    helper.start(helperPath(), QStringList{QStringLiteral("MERLO's")} + actions + QStringList{QStringLiteral("close")});
+    // Starts xmerlo on the program's window; false when it does not start. What it writes goes into
+    // files of the run's folder named after `part`, so that its two starts stay apart.
+    QString helperErr;
+    auto begin = [&](const QString& part, const QStringList& asked) {
+        helperErr = data.filePath(part + QStringLiteral(".err"));
+        helper.setStandardOutputFile(data.filePath(part + QStringLiteral(".out")));
+        helper.setStandardErrorFile(helperErr);
+        helper.start(helperPath(), QStringList{QStringLiteral("MERLO's")} + asked);
+        return helper.waitForStarted(kStartMs);
+    };
 
     // Stops the run: ends both, keeps what the program said, and waits a little for the tool it may
     // have started, so that the folder is not taken away under it.
@@ -176,9 +235,10 @@
         r.errors = fileText(errFile);
         r.failure = why + Said("the program", r.errors);
         WaitRegistered(data.path(), 2000);
+        Keep(data, r, actions, answer);
         return r;
     };
-    if (!helper.waitForStarted(kStartMs))
+    if (!begin(QStringLiteral("window"), actions + QStringList{QStringLiteral("close")}))
         return stop(QStringLiteral("xmerlo did not start: ") + helper.errorString());
 
     const qint64 pid = merlos.processId();
@@ -208,14 +268,13 @@
             return QStringLiteral("xmerlo failed (%1)%2")
                 .arg(helper.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(helper.exitCode())
                                                                  : QStringLiteral("it crashed"),
-                     Said("xmerlo", QString::fromLocal8Bit(helper.readAllStandardError())));
+                     Said("xmerlo", fileText(helperErr)));
         return {};
     };
     if (const QString failed = drive(true); !failed.isEmpty())
         return stop(failed);
     if (!answer.isEmpty() && merlos.state() != QProcess::NotRunning) {
-        helper.start(helperPath(), QStringList{QStringLiteral("MERLO's")} + answer);
-        if (!helper.waitForStarted(kStartMs))
+        if (!begin(QStringLiteral("answer"), answer))
             return stop(QStringLiteral("xmerlo did not start: ") + helper.errorString());
         if (const QString failed = drive(false); !failed.isEmpty())
             return stop(failed);
@@ -233,6 +292,7 @@
     if (!WaitRegistered(data.path(), kRegisteredMs))
         r.failure = QStringLiteral("the registration the program started did not land within %1 s")
                         .arg(kRegisteredMs / 1000);
+    Keep(data, r, actions, answer);
     return r;
 }
 
